The playlist tests leave several promises of playlist.h unchecked. M3U lines are not tested with `Extended` and `Relative` set differently from each other, nor with an entry whose path holds a line break. Playlists without entries, the independence of PLS from the options, and `PlaylistExtension` have no test. `WritePlaylist` is never checked creating a new file, writing M3U or PLS successfully, or receiving non-default options, and its failure checks do not require the message to name the file. Please cover these cases and keep every existing check, so that a regression in them fails a test.

The playlist tests hold the formats to exact lines and bytes, which is the right style for a file that other players read. The gap is in which inputs they use. playlist.h makes promises about options, about entries that cannot be written, about the write and about its messages, and several of them could break while every check here still passes. I want to close those gaps without touching the program, so each new expectation has to follow from the header's contract or from a check that already stands.

The clearest case is the pair of M3U options. The plain check for `pfM3U8` expects `/m/x.mp3` and `/m/sub/track01.mp3`, so it covers neither information lines nor relative locations. The header describes `Extended` and `Relative` as two separate switches. An implementation that made locations relative only in the extended form would satisfy that plain check, although a user who wants a bare list of relative names would get the wrong file.

I therefore want a table with the four combinations of the two flags, run for both `pfM3U` and `pfM3U8`. Two more hand-written cases would be shorter, but the table makes the independence obvious and gives both formats the same expectations. The existing checks stay as they are, because at least one of them probably relies on the default values of `TPlaylistOptions`, which a table that sets both flags explicitly would no longer pin.

The second entry of that table is `/m/#1 hit.mp3`, with the title One. Its name matters most in the plain relative form, where nothing but the location is written. A bare `#1 hit.mp3` would read as a directive there, and the header promises `./` in front of such a name. With `Extended` false and `Relative` true, the expected lines are `x.mp3` and `./#1 hit.mp3`. With both flags false, they are `/m/x.mp3` and `/m/#1 hit.mp3`. The present plain check has only the second kind of result.

An entry with a line break in its path is the next gap. The PLS test has `/m/bad\nname.mp3` among its entries, but the header promises to leave such an entry out of M3U as well. The failure there has its own shape, because an extended M3U entry takes two lines. If only the location were dropped, the orphaned `#EXTINF` line would describe the wrong file. I put the bad entry between two good ones with lengths 1, 2 and 3. The extended list must then go from `#EXTINF:1,A` and `a.mp3` straight to `#EXTINF:3,C` and `c.mp3`, and the plain list must be `a.mp3` and `c.mp3`.

For PLS the header says that the options do not apply. I check that directly by running one entry through the four flag combinations and expecting the same six lines each time. A length of 61 avoids any rounding question, and the `#1 hit.mp3` name shows that PLS keeps the full path without a `./` prefix. A change that shared the location code between the formats and forgot this exception would fail here at once.

Playlists without entries follow from the same description of the lines. Extended M3U keeps its `#EXTM3U` header, plain M3U has no lines at all, and PLS keeps `[playlist]`, `NumberOfEntries=0` and `Version=2`. I check this at the level of `PlaylistLines` only. The header does not say whether `WritePlaylist` accepts an empty list, so I leave that question out instead of fixing an answer by guesswork.

`PlaylistExtension` is small, but its strings end up in file names, and the header lists them as `m3u`, `m3u8` and `pls`. It returns `const char*`, so the comparison must use `EXPECT_STREQ`, because `EXPECT_EQ` would compare pointers. The check on created files can then build its names through the same function.

The write checks next to the failure test end with a folder that holds only `all.m3u8`, so the successful case is an M3U8 playlist. Nothing there would notice if `WritePlaylist` required an existing target or treated PLS differently from what `PlaylistLines` produces. I write one new file per format in an empty temporary folder and compare all its bytes. A duration of 1.5 gives the length 2, since halves go to the even neighbour. The byte order mark appears for M3U8 alone, and the PLS file carries the full temporary path in `File1=`. The folder listing at the end includes hidden files, so a leftover temporary copy would also fail the test.

The options passed to `WritePlaylist` need more care, because `TPlaylistOptions` has a `Folder` member while the header says that the playlist's own folder is where relative locations start. I pass the parent folder in `Folder` on purpose and write the playlist into `lists`. The correct content is `a.mp3` and `../b.mp3`. If the passed folder won, it would be `lists/a.mp3` and `b.mp3`, and a player resolving those names from the playlist would find neither file. A second write to the same file, with `Relative` false, then expects the two full paths, which also shows that the flag reaches the output.

The failure checks are too lenient about the message. The test with the file size limit looks only for `could not be written`, and the test with impossible targets only expects some `std::runtime_error`. An exception with an empty text would pass the latter, although the header promises that the file and the reason are named. For the target `folder.pls`, the present check accepts any text, while the new one requires `folder.pls` to appear in it.

I compare only the file name and not the full path, because the header does not say which of the two the message uses. I also leave the wording of the reason alone, since it probably comes from the system and can vary. In the loop over impossible targets, `EXPECT_THROW` gives way to a try block so that the text can be read. A call that returns normally must still be a failure, so `ADD_FAILURE` follows the call. An exception of another type is not caught there, and it still fails the test. The check therefore remains at least as strict as before.

Several of these tests need options with both flags and a folder, and setting three members each time would hide the values that matter. A small `Options` helper beside `Entry` keeps each case on one line. I considered moving the try block into the fixture as well, but the size limit test has to restore process state before it checks anything, so I prefer to leave its sequence alone and only extend its final checks.

What remains is the description at the top of the file, which speaks of the lines and bytes of each format and of a write that replaces a playlist. It should also mention the extension and the creation of a new playlist. No include has to change, because the new tests use the same Qt, GoogleTest and standard types as the code around them. The one assumption to keep in mind is that the implementation honours its header in these cases. Where it does not, a failing test is the result I want.

@@ -1,5 +1,6 @@
 // Playlists: entry titles and lengths, the proposed name, the locations relative to the
-// playlist, the lines and bytes of each format, and the write that replaces a playlist.
+// playlist, the lines, bytes and extension of each format, and the write that creates or
+// replaces a playlist.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,10 @@
 // The file name is everything after the last '/'. The duration defaults to 0.
 TPlaylistEntry Entry(const QString& path, const QString& artist, const QString& title, double duration = 0) {
   return {path, artist, title, path.mid(path.lastIndexOf(u'/') + 1), duration};
+}
+
+TPlaylistOptions Options(bool extended, bool relative, const QString& folder) {
+  return {extended, relative, folder};
 }
 
 TEST(PlaylistEntry, TitleFromArtistAndTitleOrTheFileName) {
@@ -138,6 +143,38 @@
   EXPECT_EQ(app::PlaylistLines(app::pfM3U8, entries, options), QStringList({"/m/x.mp3", "/m/sub/track01.mp3"}));
 }
 
+TEST(PlaylistLines, M3UOptionsApplyIndependently) {
+  struct TCase {
+    bool Extended;
+    bool Relative;
+    QStringList Expected;
+  };
+  const std::vector<TPlaylistEntry> entries{Entry("/m/x.mp3", "Band", "Song", 215.5),
+                                            Entry("/m/#1 hit.mp3", "", "One", 0)};
+  // Extended decides on the header and the info lines, Relative on the locations, and neither
+  // touches what the other one decides. The "./" is needed in the plain form too.
+  const TCase cases[] = {
+      {true, true, {"#EXTM3U", "#EXTINF:216,Band - Song", "x.mp3", "#EXTINF:0,One", "./#1 hit.mp3"}},
+      {true, false, {"#EXTM3U", "#EXTINF:216,Band - Song", "/m/x.mp3", "#EXTINF:0,One", "/m/#1 hit.mp3"}},
+      {false, true, {"x.mp3", "./#1 hit.mp3"}},
+      {false, false, {"/m/x.mp3", "/m/#1 hit.mp3"}},
+  };
+  for (const TCase& c : cases) {
+    for (const app::TPlaylistFormat format : {app::pfM3U, app::pfM3U8})
+      EXPECT_EQ(app::PlaylistLines(format, entries, Options(c.Extended, c.Relative, "/m")), c.Expected)
+          << "format " << int(format) << ", extended " << c.Extended << ", relative " << c.Relative;
+  }
+}
+
+TEST(PlaylistLines, M3ULeavesOutAnEntryWithALineBreakInItsPath) {
+  const std::vector<TPlaylistEntry> entries{Entry("/m/a.mp3", "", "A", 1), Entry("/m/bad\nname.mp3", "", "Bad", 2),
+                                            Entry("/m/c.mp3", "", "C", 3)};
+  // The info line goes together with the location: left behind, it would describe c.mp3.
+  EXPECT_EQ(app::PlaylistLines(app::pfM3U, entries, Options(true, true, "/m")),
+            QStringList({"#EXTM3U", "#EXTINF:1,A", "a.mp3", "#EXTINF:3,C", "c.mp3"}));
+  EXPECT_EQ(app::PlaylistLines(app::pfM3U, entries, Options(false, true, "/m")), QStringList({"a.mp3", "c.mp3"}));
+}
+
 TEST(PlaylistLines, PLSNumbersTheWrittenEntriesWithFullPaths) {
   const std::vector<TPlaylistEntry> entries{Entry("/m/b.mp3", "Band", "Two", 10.5),
                                             Entry("/m/bad\nname.mp3", "", "", 1),
@@ -154,6 +191,33 @@
   EXPECT_TRUE(app::EntryProblem(entries[0]).isEmpty());
 }
 
+TEST(PlaylistLines, PLSIsTheSameUnderAllOptions) {
+  const std::vector<TPlaylistEntry> entries{Entry("/m/#1 hit.mp3", "Band", "One", 61)};
+  // Always the full path, with its title and length.
+  const QStringList expected{"[playlist]", "File1=/m/#1 hit.mp3", "Title1=Band - One",
+                             "Length1=61", "NumberOfEntries=1",   "Version=2"};
+  for (const bool extended : {true, false}) {
+    for (const bool relative : {true, false})
+      EXPECT_EQ(app::PlaylistLines(app::pfPLS, entries, Options(extended, relative, "/m")), expected)
+          << "extended " << extended << ", relative " << relative;
+  }
+}
+
+TEST(PlaylistLines, WithoutEntriesOnlyTheFixedLinesRemain) {
+  const std::vector<TPlaylistEntry> none;
+  EXPECT_EQ(app::PlaylistLines(app::pfM3U, none, Options(true, true, "/m")), QStringList({"#EXTM3U"}));
+  // The plain form has no fixed lines.
+  EXPECT_TRUE(app::PlaylistLines(app::pfM3U, none, Options(false, true, "/m")).isEmpty());
+  EXPECT_EQ(app::PlaylistLines(app::pfPLS, none, Options(true, true, "/m")),
+            QStringList({"[playlist]", "NumberOfEntries=0", "Version=2"}));
+}
+
+TEST(PlaylistFormat, ExtensionOfEachFormat) {
+  EXPECT_STREQ(app::PlaylistExtension(app::pfM3U), "m3u");
+  EXPECT_STREQ(app::PlaylistExtension(app::pfM3U8), "m3u8");
+  EXPECT_STREQ(app::PlaylistExtension(app::pfPLS), "pls");
+}
+
 TEST(PlaylistBytes, UTF8WithCRLFAndTheMarkOnlyInM3U8) {
   const QStringList lines{"#EXTM3U", "#EXTINF:1,Кино - 曲", "Музыка/曲.mp3"};
   // The expected bytes are the lines joined and ended by CRLF. M3U and PLS must give exactly these
@@ -192,6 +256,43 @@
   // Only the playlist remains in its folder, hidden files included, so no temporary file is left
   // behind.
   EXPECT_EQ(QDir(Dir.filePath("lists")).entryList(QDir::Files | QDir::Hidden), QStringList({"all.m3u8"}));
+}
+
+TEST_F(PlaylistWrite, CreatesANewPlaylistInEachFormat) {
+  struct TCase {
+    app::TPlaylistFormat Format;
+    QByteArray Expected;
+  };
+  const QByteArray path = Path("a.mp3").toUtf8();
+  // M3U and M3U8 name the file beside the playlist, and PLS gives its full path. The length 1.5
+  // rounds to 2.
+  const TCase cases[] = {
+      {app::pfM3U, "#EXTM3U\r\n#EXTINF:2,A\r\na.mp3\r\n"},
+      {app::pfM3U8, "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:2,A\r\na.mp3\r\n"},
+      {app::pfPLS,
+       "[playlist]\r\nFile1=" + path + "\r\nTitle1=A\r\nLength1=2\r\nNumberOfEntries=1\r\nVersion=2\r\n"},
+  };
+  for (const TCase& c : cases) {
+    const QString file = Dir.filePath("new." + QString::fromUtf8(app::PlaylistExtension(c.Format)));
+    app::WritePlaylist(file, c.Format, {Entry(Path("a.mp3"), "", "A", 1.5)}, {});
+    EXPECT_EQ(Read(file), c.Expected) << file.toStdString();
+  }
+  // The three playlists and no temporary file.
+  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList({"new.m3u", "new.m3u8", "new.pls"}));
+}
+
+TEST_F(PlaylistWrite, TakesTheOptionsButStartsFromThePlaylistsOwnFolder) {
+  const QString file = Path("lists/some.m3u");
+  ASSERT_TRUE(QDir(Dir.path()).mkpath("lists"));
+  const std::vector<TPlaylistEntry> entries{Entry(Path("lists/a.mp3"), "", "A"), Entry(Path("b.mp3"), "", "B")};
+  // The options name the parent folder. Locations that started there would be "lists/a.mp3" and
+  // "b.mp3", which do not lead to the files from the playlist.
+  app::WritePlaylist(file, app::pfM3U, entries, Options(false, true, Dir.path()));
+  EXPECT_EQ(Read(file), "a.mp3\r\n../b.mp3\r\n");
+  const QByteArray full = Path("lists/a.mp3").toUtf8() + "\r\n" + Path("b.mp3").toUtf8() + "\r\n";
+  app::WritePlaylist(file, app::pfM3U, entries, Options(false, false, Dir.path()));
+  EXPECT_EQ(Read(file), full);
 }
 
 TEST_F(PlaylistWrite, AFailedWriteLeavesTheOldPlaylistWhole) {
@@ -221,6 +322,7 @@
   ::setrlimit(RLIMIT_FSIZE, &limit);
   ::signal(SIGXFSZ, previous);
   EXPECT_NE(message.find("could not be written"), std::string::npos) << message;
+  EXPECT_NE(message.find("old.m3u"), std::string::npos) << message;
   // The old playlist is whole, and no other file, hidden or not, was left in the folder.
   EXPECT_EQ(Read(file), old);
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"old.m3u"}));
@@ -230,10 +332,16 @@
   ASSERT_TRUE(QDir(Dir.path()).mkdir("folder.pls"));
   Write(Path("file"), "kept");
   // One target is a folder. The other lies under a regular file, so its parent cannot be a folder.
-  // Both must throw, and neither the folder nor the file may change.
+  // Both must throw with a message that names the playlist, and neither the folder nor the file may
+  // change.
   for (const QString& target : {Path("folder.pls"), Path("file/x.pls")}) {
-    EXPECT_THROW(app::WritePlaylist(target, app::pfPLS, {Entry(Path("a.mp3"), "", "A")}, {}), std::runtime_error)
-        << target.toStdString();
+    try {
+      app::WritePlaylist(target, app::pfPLS, {Entry(Path("a.mp3"), "", "A")}, {});
+      ADD_FAILURE() << "nothing thrown for " << target.toStdString();
+    } catch (const std::runtime_error& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(QFileInfo(target).fileName().toStdString()), std::string::npos) << message;
+    }
   }
   EXPECT_TRUE(QFileInfo(Path("folder.pls")).isDir());
   EXPECT_EQ(Read(Path("file")), "kept");
